In the Office 2007 look, several ribbon status bar elements do not show their state. A hyperlink reached with the keyboard looks the same as any other link, and a slider's thumb does not react when the slider has the focus, so keyboard users cannot tell where they are. A disabled slider still has a channel and middle mark at full contrast, and highlighted status text keeps its normal colour when its element is disabled. Please make these elements show focus and the disabled state. Mouse highlighting, enabled channels and the unstyled fallback should look as they do now.

The status pane frame already treats the keyboard focus as a hot state: `OnDrawRibbonElementHotFrame` computes `bHot` from `IsHighlighted()` or `IsFocused()`. `GetRibbonLinkTextColor` computes a variable of the same name from `IsHighlighted()` alone. When the user moves from a pane to a link with the keyboard, the pane lights up and the link does not, although the style has an active hyperlink colour ready for it.

The slider has the same gap. `OnDrawRibbonSliderThumb` passes `bIsHighlighted` straight to `RibbonSliderPartImage`, so the thumb lights up only when the caller says it is highlighted. The caller probably derives that flag from the mouse position. The slider object can answer `IsFocused()` itself, because it is a ribbon element, but the present code does not ask.

The disabled state is missing in two other places. `OnDrawRibbonSliderChannel` draws both the channel and the middle mark with `m_penBottomLineLight` and `m_penSeparator2`, whatever state the slider is in. The thumb receives `bIsDisabled`, so a disabled slider can show a disabled thumb on a channel that looks fully active. `GetRibbonHighlightTextColor` returns `m_clrStatusBarText` in the styled mode without looking at the element at all.

For the links I want the same rule as for the pane frame, so I put it into one small helper, `IsElementHot`, and use it in both places. The pane's result stays the same, since the expression is identical. The point of sharing it is that the two meanings of `bHot` cannot drift apart again.

The thumb must not use that helper. `IsHighlighted()` on the slider describes the whole element, and it is probably also true while the mouse is over a zoom button. If the thumb used `IsElementHot`, it would light up together with that button, which changes the mouse behaviour. I therefore keep `bIsHighlighted` as the caller gives it and add only `pSlider->IsFocused()`. The test needs a check for a NULL slider, because the function may be called without one and should go on working then.

With the keyboard focus on the slider and the mouse over a zoom button, the thumb and the button can both look hot. I accept this, because the two cues answer different questions: where the keys go and what a click would hit. I leave the zoom buttons alone, since focus belongs to the slider as a whole and lighting both buttons would suggest that one of them is selected. `bIsPressed` and `bIsDisabled` are passed on unchanged, so a disabled thumb probably keeps its disabled image even with the focus.

For the disabled channel the style offers no separate pens that I know of. Drawing both lines with the light pen would be the shortest solution, but it would remove the groove effect entirely. Using a disabled text colour would tie a separator line to a value chosen for text. Instead I mix the two existing pens: the light line stays, and the dark line takes the colour halfway between light and dark. The groove remains recognisable in any style, at half its contrast.

The mixing reads the colours with `GetLogPen` and creates a solid one-pixel pen. If either pen has no handle or cannot be read as a `LOGPEN`, the helper answers FALSE and the channel is drawn with `m_penSeparator2` as today. The mixed pen is a local object that is deleted when the function returns, so `DrawSeparatorEx` has to select the previous pen back before it returns. It probably does, given the convention that drawing leaves the DC's objects as they were, but I should confirm it.

Both separator calls in the channel have to use the same pen. If only the channel line were faded, the middle mark would stand out on a disabled slider more strongly than it does now. A reference named `penDark`, bound once to either the mixed pen or `m_penSeparator2`, serves both calls, and the rectangles and directions do not change.

For the highlighted text, the manager already has `m_clrStatusBarTextDisabled` and `m_clrExtendedStatusBarTextDisabled`, and `IsOnStatusBarExtendedArea` tells which end of the bar an element belongs to. A disabled element now gets the colour for its end. The present styled path never dereferences `pElement`, so a NULL argument works there today; I keep that working by testing the pointer before asking for the state. Without a style, the base class still decides.

Two examples show the effect. Take a link that has the focus but not the mouse. Today `bHot` is FALSE and `clrText` starts as `m_clrRibbonHyperlinkInactive`; with the shared rule `bHot` is TRUE and it starts as `m_clrRibbonHyperlinkActive`. Then take a disabled slider with a light pen of RGB(255, 255, 255) and a dark pen of RGB(145, 153, 164). Today the dark line is drawn in RGB(145, 153, 164); with the mixed pen it becomes RGB(200, 204, 209). For an enabled slider the dark line keeps its present colour.

Tests should pin down the link colour for a focused and for a merely highlighted link, and the disabled text colour at both ends of the bar along with the NULL argument. For the slider, they should check that focus alone gives the hot thumb, and that an element highlighted without `bIsHighlighted` or focus does not. The channel deserves a check that enabled output is unchanged and that the channel and mark fade together. One thing to verify by hand is that a focus change redraws the link and the slider, which the elements probably take care of themselves.

@@ -28,6 +28,27 @@
     return pStatusBar != NULL && pStatusBar->IsExtendedElement(pElement);
 }
 
+// Hot, for the frame of a pane and the colour of a link: under the mouse or holding the keyboard focus.
+BOOL IsElementHot(CUIXBaseRibbonElement* pElement)
+{
+    return pElement->IsHighlighted() || pElement->IsFocused();
+}
+
+// Creates a solid one-pixel pen whose colour lies halfway between those of two pens; FALSE when a colour cannot
+// be read or the pen cannot be made.
+BOOL CreateHalfwayPen(CPen& penResult, CPen& pen1, CPen& pen2)
+{
+    LOGPEN logPen1, logPen2;
+    if (pen1.GetLogPen(&logPen1) == 0 || pen2.GetLogPen(&logPen2) == 0)
+        return FALSE;
+    const COLORREF clr1 = logPen1.lopnColor;
+    const COLORREF clr2 = logPen2.lopnColor;
+    const COLORREF clrHalfway = RGB((GetRValue(clr1) + GetRValue(clr2)) / 2,
+                                    (GetGValue(clr1) + GetGValue(clr2)) / 2,
+                                    (GetBValue(clr1) + GetBValue(clr2)) / 2);
+    return penResult.CreatePen(PS_SOLID, 1, clrHalfway);
+}
+
 } // namespace
 
 COLORREF CUIXVisualManager2007::OnDrawRibbonElementHotFrame(CDC* pDC, int nState, CUIXBaseRibbonElement* pElement)
@@ -35,7 +56,7 @@
     if (!CanDrawImage())
         return CUIXVisualManager2003::OnDrawRibbonElementHotFrame(pDC, nState, pElement);
     ASSERT_VALID(pElement);
-    const BOOL bHot = pElement->IsHighlighted() || pElement->IsFocused();
+    const BOOL bHot = IsElementHot(pElement);
     const BOOL bChecked = pElement->IsChecked();
     if (bHot || bChecked) {
         CRect rect = pElement->GetRect();
@@ -69,7 +90,14 @@
     }
     ASSERT_VALID(pSlider);
     const BOOL bVert = (pSlider->style & TBS_VERT) != 0 && !pSlider->IsQATCopy();
-    DrawSeparatorEx(pDC, rect, m_penBottomLineLight, m_penSeparator2, !bVert);
+
+    // A disabled slider's channel and mark keep the light line; the dark one fades halfway towards it. Without
+    // the faded pen they are drawn as for an enabled slider.
+    CPen penFaded;
+    const BOOL bFaded =
+        pSlider->IsDisabled() && CreateHalfwayPen(penFaded, m_penBottomLineLight, m_penSeparator2);
+    CPen& penDark = bFaded ? penFaded : m_penSeparator2;
+    DrawSeparatorEx(pDC, rect, m_penBottomLineLight, penDark, !bVert);
 
     // The mark of the middle value, two pixels thick, reaching two pixels beyond the channel on both sides.
     CRect rectMark = rect;
@@ -82,7 +110,7 @@
         rectMark.right = rectMark.left + 2;
         rectMark.InflateRect(0, 2);
     }
-    DrawSeparatorEx(pDC, rectMark, m_penBottomLineLight, m_penSeparator2, bVert);
+    DrawSeparatorEx(pDC, rectMark, m_penBottomLineLight, penDark, bVert);
 }
 
 void CUIXVisualManager2007::OnDrawRibbonSliderThumb(CDC* pDC, CUIXRibbonSlider* pSlider, CRect rect,
@@ -103,7 +131,10 @@
             nKind += 3;
     }
     CUIXControlRenderer& renderer = nKind == 0 ? m_ctrlRibbonSliderThumb : m_ctrlRibbonSliderThumbA[nKind - 1];
-    renderer.FillInterior(pDC, rect, 1, 1, RibbonSliderPartImage(bIsHighlighted, bIsPressed, bIsDisabled, FALSE));
+    // The keyboard moves the thumb, so the slider's focus shows on it. The slider's own highlight does not count:
+    // it covers the whole element, while bIsHighlighted is the thumb's.
+    const BOOL bHot = bIsHighlighted || (pSlider != NULL && pSlider->IsFocused());
+    renderer.FillInterior(pDC, rect, 1, 1, RibbonSliderPartImage(bHot, bIsPressed, bIsDisabled, FALSE));
 }
 
 void CUIXVisualManager2007::OnDrawRibbonProgressBar(CDC* pDC, CUIXRibbonProgressBar* pProgress, CRect rectProgress,
@@ -182,7 +213,7 @@
 {
     if (!CanDrawImage() || pElement->IsDisabled())
         return CUIXVisualManager::GetRibbonLinkTextColor(pElement);
-    const BOOL bHot = pElement->IsHighlighted();
+    const BOOL bHot = IsElementHot(pElement);
     COLORREF clrText = bHot ? m_clrRibbonHyperlinkActive : m_clrRibbonHyperlinkInactive;
     // A status bar's own link colours hold for its ordinary panes, not for its extended end.
     if (m_clrRibbonStatusbarHyperlinkInactive != (COLORREF)-1 && m_clrRibbonStatusbarHyperlinkActive != (COLORREF)-1) {
@@ -195,5 +226,10 @@
 
 COLORREF CUIXVisualManager2007::GetRibbonHighlightTextColor(CUIXBaseRibbonElement* pElement)
 {
-    return CanDrawImage() ? m_clrStatusBarText : CUIXVisualManager::GetRibbonHighlightTextColor(pElement);
-}
+    if (!CanDrawImage())
+        return CUIXVisualManager::GetRibbonHighlightTextColor(pElement);
+    // Disabled text takes the disabled colour of its end of the status bar.
+    if (pElement != NULL && pElement->IsDisabled())
+        return IsOnStatusBarExtendedArea(pElement) ? m_clrExtendedStatusBarTextDisabled : m_clrStatusBarTextDisabled;
+    return m_clrStatusBarText;
+}
